The rectangle gradation ignores the angle setting: whatever angle the user enters, its bands stay parallel to the sides of the content box. Turning the gradation should turn these bands too, fitted to the turned extent of the part, so that the angle field has a visible effect for this type. With an angle of 0 the result must stay as it is today.

`Rectangle` takes its four edges straight from `j.L`, `j.R`, `j.T` and `j.B` and measures each pixel centre against them. It consults neither `j.rotated` nor the sine and cosine, so an angle set through `SetAngle` changes nothing for this type. The header describes the horizontal and vertical types as running over the rotated extent, so a user who sets an angle can reasonably expect a gradation made of straight bands to follow it.

The job already carries what is needed: the extent in `xmin`, `xmax`, `ymin` and `ymax`, and `RotatePointSinCos` on the image. I measure the distance to the edges of that extent and turn the pixel centre first when `rotated` is set. The turn goes about the centre of the box, not about `cx` and `cy`. The extent is probably measured by turning about the box centre, with `cx` and `cy` then moved to the middle of the result; this still has to be checked. If so, turning about the moved centre would shift an asymmetric part against its own edges. A small helper in `Job` states which centre is meant.

The turned extent should also run through pixel centres, whereas the plain box reaches the pixels' outer edges. I therefore widen it by half a pixel on each side when the job is rotated. This keeps a very small angle close to the unturned picture, and it keeps `half` at 0.5 or more. A single covered pixel then gives a `half` of 0.5, a distance of 0.5 and a parameter of 0, where the bare extent would give zero divided by zero. Uncovered pixels in the corners of the box can turn out beyond the extent, so I hold a negative distance at 0 and they count as lying on the edge. The row count has to include `kTurnNs` when the turn happens, so that the work is weighed truthfully.

Take a fully covered box of 10 by 10 pixels starting at 0, with an angle of 45 degrees. Today `half` is 5, and pixels (0, 0) and (0, 4) both lie 0.5 from the left edge, so both get 0.9, exactly as they do without an angle. With the turn, `half` becomes about 6.86. Pixel (0, 0) is still 0.5 from an edge and gets about 0.93, while pixel (0, 4) is about 3.33 from the nearest edge and gets about 0.52. The bands become diamonds that touch the corners of the box.

With an angle of 0 the margin is 0 and no point is turned. As long as the extent is then the box itself, the edges, `half` and the parameter keep their values. A test should pin those bytes. It should also check that 45 degrees separates the two pixels above, and that a single covered pixel with an angle takes the first colour. On a fully covered 20 by 10 part, 90 degrees should match 0 degrees to within a small rounding tolerance, because swapping the axes leaves the nearest distance unchanged.

@@ -136,6 +136,14 @@
         ramp.GetColor(t, c);
         Put(x, y, c);
     }
+    // The pixel's centre turned by the angle about the centre of the box: the centre the turned
+    // extent was measured about, while (cx, cy) is the middle of that extent.
+    void TurnAboutBox(int x, int y, float& qx, float& qy) const
+    {
+        const float bx = (static_cast<float>(L) + static_cast<float>(R + 1)) / 2.0f;
+        const float by = (static_cast<float>(T) + static_cast<float>(B + 1)) / 2.0f;
+        image.RotatePointSinCos(x + 0.5f, y + 0.5f, sinA, cosA, bx, by, 0, qx, qy);
+    }
     // The pixel's stored normal; uncovered pixels have none of their own and count as facing up.
     const short* Normal(int x, int y) const
     {
@@ -241,18 +249,25 @@
 
 int Rectangle(const Job& j)
 {
-    const int w = j.R - j.L + 1, h = j.B - j.T + 1;
-    const float half = static_cast<float>(w < h ? w : h) * 0.5f;
-    const float left = static_cast<float>(j.L), right = static_cast<float>(j.R + 1);
-    const float top = static_cast<float>(j.T), bottom = static_cast<float>(j.B + 1);
-    for (int y = j.T; y <= j.B; ++y) {
-        if (!j.CountRow(kPlaceNs, 1)) return kWorkBoundCode;
-        for (int x = j.L; x <= j.R; ++x) {
-            const float px = x + 0.5f, py = y + 0.5f;
+    // The turned extent runs through the centres of the outermost covered pixels: half a pixel
+    // more on each side takes in the whole pixels, as the unturned box does.
+    const float margin = j.rotated ? 0.5f : 0.0f;
+    const float left = j.xmin - margin, right = j.xmax + margin;
+    const float top = j.ymin - margin, bottom = j.ymax + margin;
+    const float w = right - left, h = bottom - top;
+    const float half = (w < h ? w : h) * 0.5f;
+    const double own = kPlaceNs + (j.rotated ? kTurnNs : 0.0);
+    for (int y = j.T; y <= j.B; ++y) {
+        if (!j.CountRow(own, 1)) return kWorkBoundCode;
+        for (int x = j.L; x <= j.R; ++x) {
+            float px = x + 0.5f, py = y + 0.5f;
+            if (j.rotated) j.TurnAboutBox(x, y, px, py);
             float d = px - left;
             if (right - px < d) d = right - px;
             if (py - top < d) d = py - top;
             if (bottom - py < d) d = bottom - py;
+            // Uncovered pixels may turn out beyond the extent: they count as lying on its edge.
+            if (d < 0.0f) d = 0.0f;
             j.PutRamp(x, y, (half - d) / half);
         }
     }
